An empty `baseline` in [tool.zorvik] is rejected as if it had the wrong type, although it is a string. That sends the user looking for a quoting mistake. The error should say that the value is an empty string where a non-empty one is needed.

The `baseline` branch tests two different faults in one condition: the value is not a string, or it is a string with nothing in it. Both go to `wrong_type`, which is given only the name of the key, the expected description and the node. It can probably describe what it found only by the node's TOML type, and for `""` that type is a string. The user is then told that a non-empty string was expected and a string was found, under a complaint about the type. Rejecting the value is right, since an empty path names no baseline file, but the reason given is misleading.

I split the condition and keep `wrong_type` for values that are not strings, with the same arguments as today. The empty string gets its own error from a small helper, `invalid_value`, placed next to the other functions that build a `SchemaError`. I could teach the type description to say "an empty string", but the message would still call it a type problem, and the change would reach errors for other keys that have no rule about emptiness. The helper takes the found description from its caller, because only the caller knows which property of the value is at fault.

With `baseline = ""`, the present code calls `wrong_type` on a node whose type is already string. The new code gives the description "invalid value for `baseline` in [tool.zorvik]: expected a non-empty string, found an empty string". With `baseline = 3`, the first check still returns the `wrong_type` error, and `string()` is still never called on a node that is not a string. A non-empty string is stored in `raw.baseline` as before.

The new error carries `node.position()`, so it points at the value itself. A test should parse an empty `baseline` and check both the wording and the position, and a second case with an integer should confirm that the type error remains. A string holding only spaces is not empty and stays accepted, because it can be a legal file name.

@@ -149,6 +149,18 @@
   return std::unexpected(SchemaError{std::move(text), node.position()});
 }
 
+// A value of the right type that its key does not accept; `found` says what is wrong with it.
+auto invalid_value(std::string_view what, std::string_view expected, std::string_view found,
+                   const toml::Node& node) -> std::unexpected<SchemaError> {
+  std::string text = "invalid value for ";
+  text.append(what);
+  text.append(": expected ");
+  text.append(expected);
+  text.append(", found ");
+  text.append(found);
+  return std::unexpected(SchemaError{std::move(text), node.position()});
+}
+
 auto unknown_key(const toml::Entry& entry, std::string_view table, std::string_view accepted)
     -> std::unexpected<SchemaError> {
   std::string text = "unknown field `" + std::string(entry.key) + "` in " + std::string(table) +
@@ -266,8 +278,12 @@
       }
       raw.extend_exclude = std::move(*patterns);
     } else if (name == "baseline") {
-      if (value.type() != toml::Type::string || value.string().empty()) {
+      if (value.type() != toml::Type::string) {
         return wrong_type("`baseline` in [tool.zorvik]", "a non-empty string", value);
+      }
+      if (value.string().empty()) {
+        return invalid_value("`baseline` in [tool.zorvik]", "a non-empty string", "an empty string",
+                             value);
       }
       raw.baseline = std::string(value.string());
     } else {
